The grid column order tests can pass while the code they cover is wrong. In the grid table test, "Dolls" gets the same order first and last, and its row is read only at the end, so a write that ignores an existing row goes unnoticed. The lookup from a column to the field it shows is tested only for the default order, not for moved columns, shared columns or columns without a field. Orders read from stored text or headings are compared only as text, not through their column numbers. Please make the tests catch such mistakes, keeping the present checks.

The clearest fault is in the grid table test. It writes `moved` for "Dolls", then the default for "Stamps", then the default for "Dolls", then `moved` for "Dolls" again. Only after the fourth write does it open the table and look at the rows. The order expected for "Dolls" at that point is the order that the first write already stored.

Suppose `write` adds a missing row correctly but does nothing when the collection already has one. The "Dolls" row then holds codes 2, 3, 1 and the default rest after the first write, and it holds the same text after the third and fourth. The record count is 2 and the final text is the expected one, so the test passes although two of the four writes had no effect. The trailing comment on the third write says that the existing row is changed, but no check confirms it.

The comment above the record count makes the same claim. It says that two rows after four writes show that a second write changes the row instead of adding one. The count proves only the second half, that no row is added. Whether the row's contents change is a separate question, and it needs the stored text at a moment when old and new contents differ.

The sequence itself already offers that moment: after the third write the row should hold the default order, which differs from `moved` in its first three codes. So I keep the four writes in their order and read the row between them. The first write is checked against `moved.toGridData()` and the third against `defaultCodes()`. The fourth write then has a real transition to make, from the default back to `moved`, and the present checks at the end become meaningful for it.

With the faulty `write` imagined above, the check after the third write compares a text starting with codes 2, 3, 1 against one starting with 1, 2, 3, and it fails there. With a correct `write` the two texts are equal. The alternative is to drop the fourth write and expect the default for "Dolls" at the end. That would weaken the present final checks, and it would give up the case of a row that is changed twice.

For the row's contents I want the raw column, not just `GridColumnOrder::read`. `read` gives the default order when a collection has no row, so a default result from `read` cannot distinguish a row holding the default from a missing row. A small helper, `storedGridData`, opens the table, locates the collection, takes the text of "GridData" and closes the table again. It returns an empty string when there is no row, and that can never equal a full 46-code text.

I also compare `read` with the default order after the third write, once the raw text has shown that the row is there. That covers the path where `read` finds a row, and I check that the table is closed after it, as well as after the write that changes an existing row. The header promises a closed table in any case. The helper must close the table itself, because otherwise it would disturb the very state that the surrounding checks examine.

The second weakness concerns `fieldInColumn`. The default order test asks it about column n + 1 and expects field n, which an implementation returning `column - 1` would satisfy without looking at the order at all. Its declared rule is richer: it gives the highest-numbered field placed in the column, or -1 when none is. Neither half of that rule can show itself in the default order, where every column has exactly one field.

I therefore add a data-driven test with three orders. For stored codes 2, 3, 1, field 0 is in column 2, field 1 in column 3 and field 2 in column 1, so columns 1, 2 and 3 show fields 2, 0 and 1. This is the case that separates the inverse from the order itself, because a function that returned the order's own entries would give 1, 2, 0 for those three columns.

For stored codes 1, 2, 3, 2, fields 1 and 3 are both in column 2. Column 2 must show field 3, the higher number, and column 4 must give -1, since field 3 has left it and no other field goes there. The last case puts all 46 fields in column 1, so column 1 shows field 45 and the other 45 columns give -1. It exercises both halves of the rule at their extremes, including the last field number.

I compare the whole list of shown fields rather than the two or three interesting columns. The helper `shownFields` collects the answer for each column from 1 to `GridColumnOrder::ColumnCount`, and `defaultFields` gives the list 0 to 45 from which two of the cases start. A mistake that spills into an unrelated column then fails too, and each case states only where it departs from the default.

The third weakness is that the stored text and headings tests look only at `toGridData`. The browse window probably places its columns through `column(int)`, which these two tests never consult for an order other than the default. If `column` were wrong for a moved order while the text was right, both would pass. The helper `columnCodes` builds a text from `column(n)` for each field, in the same form as the grid data, so both tests can compare it with the `expected` value they already fetch, and no data row has to change.

One example is the heading order in which the third label is dragged to the front: the expected text begins with codes 2, 3, 1. Today only the text is compared with it. With the extra comparison, `column(0)`, `column(1)` and `column(2)` must also be 2, 3 and 1. The same applies to stored text that is too short or holds codes outside the columns, where the fields that keep their default must report it through `column` as well.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of `GridColumnOrder` or from a value the tests already expect. I leave out the case where two fields both lose their heading, because the documented rule does not say which of them picks a free column first. I also leave out calling `fieldInColumn` with a column outside 1 to 46, since nothing is promised for it. Finally, I reword the comment on the record count so that it claims only that no row is added.

@@ -34,6 +34,45 @@
     return labels;
 }
 
+// The column of each field as column() gives it, written in the form of GridData.
+QString columnCodes(const GridColumnOrder &order)
+{
+    QString text;
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
+        text.append(QChar(ushort(order.column(n))));
+    return text;
+}
+
+// The field that each column shows, column 1 first.
+QList<int> shownFields(const GridColumnOrder &order)
+{
+    QList<int> fields;
+    for (int c = 1; c <= GridColumnOrder::ColumnCount; ++c)
+        fields.append(order.fieldInColumn(c));
+    return fields;
+}
+
+// What the columns show in the default order: fields 0 to 45.
+QList<int> defaultFields()
+{
+    QList<int> fields;
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
+        fields.append(n);
+    return fields;
+}
+
+// The text in the collection's row, taken from the table itself because read() cannot tell a
+// missing row from the default order. Empty when there is no row; the table is closed again.
+QString storedGridData(Table &grid, const QString &collectionName)
+{
+    QString text;
+    grid.open();
+    if (grid.locate(QStringLiteral("CollectionName"), collectionName))
+        text = grid.fieldText(QStringLiteral("GridData"));
+    grid.close();
+    return text;
+}
+
 } // namespace
 
 class TestGridColumnOrder : public QObject
@@ -42,6 +81,8 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void defaultOrder();
+    void fieldInColumn_data();
+    void fieldInColumn();
     void fromGridData_data();
     void fromGridData();
     void fromHeadings_data();
@@ -60,6 +101,38 @@
         QCOMPARE(order.column(n), n + 1);
         QCOMPARE(order.fieldInColumn(n + 1), n);
     }
+}
+
+// shown[c] is the field that column c + 1 shows, or -1 when no field is placed in it.
+void TestGridColumnOrder::fieldInColumn_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Field 0 is in column 2, field 1 in column 3 and field 2 in column 1.
+    QList<int> moved = defaultFields();
+    moved[0] = 2;
+    moved[1] = 0;
+    moved[2] = 1;
+    QTest::newRow("moved columns") << codes({2, 3, 1}) << moved;
+
+    // Fields 1 and 3 are both in column 2, which shows the higher-numbered one; no field is left
+    // in column 4.
+    QList<int> shared = defaultFields();
+    shared[1] = 3;
+    shared[3] = -1;
+    QTest::newRow("two fields in one column") << codes({1, 2, 3, 2}) << shared;
+
+    QList<int> single(FieldCatalogue::FieldCount, -1);
+    single[0] = 45;
+    QTest::newRow("all fields in column 1") << QString(FieldCatalogue::FieldCount, QChar(1)) << single;
+}
+
+void TestGridColumnOrder::fieldInColumn()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(shownFields(GridColumnOrder::fromGridData(stored)), shown);
 }
 
 void TestGridColumnOrder::fromGridData_data()
@@ -86,7 +159,9 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, expected);
-    QCOMPARE(GridColumnOrder::fromGridData(stored).toGridData(), expected);
+    const GridColumnOrder order = GridColumnOrder::fromGridData(stored);
+    QCOMPARE(order.toGridData(), expected);
+    QCOMPARE(columnCodes(order), expected);
 }
 
 // labels[n] is field n's label and headings[c] is the text shown in column c + 1; each field is
@@ -136,7 +211,9 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, headings);
     QFETCH(QString, expected);
-    QCOMPARE(GridColumnOrder::fromHeadings(headings, labels).toGridData(), expected);
+    const GridColumnOrder order = GridColumnOrder::fromHeadings(headings, labels);
+    QCOMPARE(order.toGridData(), expected);
+    QCOMPARE(columnCodes(order), expected);
 }
 
 void TestGridColumnOrder::readAndWriteGridTable()
@@ -156,13 +233,19 @@
     const GridColumnOrder moved = GridColumnOrder::fromGridData(codes({2, 3, 1}));
     moved.write(grid, QStringLiteral("Dolls"));
     QVERIFY(!grid.isOpen());
+    QCOMPARE(storedGridData(grid, QStringLiteral("Dolls")), moved.toGridData());
     GridColumnOrder().write(grid, QStringLiteral("Stamps"));
     GridColumnOrder().write(grid, QStringLiteral("Dolls")); // the existing row is changed
+    QVERIFY(!grid.isOpen());
+    // Looked at before the next write stores the first order again, which would hide a write that
+    // leaves an existing row as it is.
+    QCOMPARE(storedGridData(grid, QStringLiteral("Dolls")), defaultCodes());
+    QCOMPARE(GridColumnOrder::read(grid, QStringLiteral("Dolls")), GridColumnOrder());
+    QVERIFY(!grid.isOpen());
     moved.write(grid, QStringLiteral("Dolls"));
 
     grid.open();
-    // Two rows after four writes shows that a second write for the same collection changes its row
-    // instead of adding one.
+    // Two rows after four writes shows that a later write for the same collection adds no row.
     QCOMPARE(grid.recordCount(), 2);
     QVERIFY(grid.locate(QStringLiteral("CollectionName"), QStringLiteral("Dolls")));
     // The stored text always holds all 46 codes: the three moved columns followed by the default
